The time that goes into each secret random request is wrong once the clock reads past the year 2262. On standard libraries whose system clock ticks more coarsely than a nanosecond, converting the reading to nanoseconds overflows a signed 64-bit count, which is undefined behaviour. The time field should hold the clock's true nanosecond count for such dates too. Its bytes for present-day dates, and zero for clocks before 1970, must stay as they are.

`unix_time_ns` casts the `system_clock` reading straight to `std::chrono::nanoseconds` and returns it as one 64-bit number. A signed 64-bit nanosecond count ends at about 9,223,372,036 seconds after 1970, in the year 2262. Where the library's clock already counts nanoseconds, the cast does nothing and the clock itself has the same limit. Where the tick is coarser, such as 100 ns or a microsecond, the clock can represent much later moments, and the multiplication inside `duration_cast` overflows. That is undefined behaviour, and the check `ns < 0` comes too late to help because it looks at the result of the overflow.

Take a clock with a 100 ns tick, and assume the overflow simply wraps, as it usually does in practice. A reading of 10,000,000,000 seconds wraps to a negative count, so a date in 2286 is recorded as 0, as if it were before 1970. A reading of 20,000,000,000 seconds wraps to 1553255926290448384, which is a moment in 2019. The first should give 10000000000000000000, and the second should give a high half of 1 with 1553255926290448384 as the low half.

The time field is already 16 bytes wide, but `append_le` takes a 64-bit value and fills the upper 8 bytes with zeros. The room for the correct number is therefore there, and I only need to produce it. Clamping late dates to the largest 64-bit value would be shorter, but every later moment would then look the same although the field can tell them apart. A compiler's 128-bit integer type would make the arithmetic trivial, but it is not standard C++. I prefer to take whole seconds and the remainder below a second separately, and to multiply the seconds by 1,000,000,000 in 32-bit halves. Each partial product stays below 2^62, so the sums cannot overflow 64 bits either.

The sign test moves to the clock's own count, ahead of any conversion, so a clock before 1970 still gives 0 in both halves. The request then appends the low half followed by the high half, each 8 bytes wide, which is the little-endian layout of one 16-byte number. With that, no call here asks `append_le` for more than 8 bytes, assuming the counter and process id widths are no larger, as their types suggest. Its `i < 8` test and the comment that justifies it with the 16-byte field lose their reason, so the comment should state the width limit instead.

For a reading of 1,700,000,000.5 seconds, both versions give a low half of 1700000000500000000 and eight zero bytes after it, so the input bytes do not change for present-day dates. A test can pin this through the IKM observer: the time bytes should lie between two clock readings taken around the request, and the upper 8 bytes should be zero. The late dates cannot be tested that way without setting the system clock, because the function reads `system_clock` directly. For them I rely on checking the arithmetic by hand with the two values above.

@@ -102,10 +102,9 @@
 
   void append_le(std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
-      // Little-endian with zero padding: 0x1234 in width 4 becomes 34 12 00 00. The test for i < 8
-      // matters for the 16-byte time field, because shifting a 64-bit value by 64 or more is
-      // undefined.
-      bytes_->at(size_ + i) = static_cast<std::byte>(i < 8 ? value >> (8 * i) : 0);
+      // Little-endian with zero padding: 0x1234 in width 4 becomes 34 12 00 00. The width must not
+      // pass 8, because shifting a 64-bit value by 64 or more is undefined.
+      bytes_->at(size_ + i) = static_cast<std::byte>(value >> (8 * i));
     }
     size_ += width;
   }
@@ -117,11 +116,27 @@
   std::size_t size_ = 0;
 };
 
-std::uint64_t unix_time_ns() {
+// Nanoseconds since 1970 as one 128-bit number in two halves.
+struct UnixTimeNs {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+};
+
+// A clock with a tick coarser than a nanosecond reaches past 2262, where a signed 64-bit count of
+// nanoseconds ends. Whole seconds and the rest are therefore converted apart.
+UnixTimeNs unix_time_ns() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
   // A clock set before 1970 gives a negative count, which is taken as 0.
-  return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
+  if (since_epoch.count() < 0) return {};
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole);
+  const auto seconds = static_cast<std::uint64_t>(whole.count());
+  constexpr std::uint64_t ns_per_second = 1'000'000'000;
+  // Multiplied by 32-bit halves: each product is below 2^62, so no sum here can overflow.
+  const std::uint64_t lower =
+      (seconds & 0xFFFFFFFF) * ns_per_second + static_cast<std::uint64_t>(rest.count());
+  const std::uint64_t upper = (seconds >> 32) * ns_per_second + (lower >> 32);
+  return {(upper << 32) | (lower & 0xFFFFFFFF), upper >> 32};
 }
 
 }  // namespace
@@ -152,7 +167,9 @@
     return fail(CoreError::invalid_input("za duzo bajtow z generatora sekretow"));
   }
   ikm.append_le(counter, counter_size);
-  ikm.append_le(unix_time_ns(), time_size);
+  const UnixTimeNs now = unix_time_ns();
+  ikm.append_le(now.low, time_size / 2);
+  ikm.append_le(now.high, time_size / 2);
   ikm.append_le(detail::current_process_id(), process_id_size);
   if (const auto observer = ikm_observer.load()) observer(ikm.bytes());
 
